The random damage run spends much of its effort on the end of the file, where a broken footer stops the read before any page is decoded. When one column chunk fails, the chunks after it are not read either. The run also passes if just one starting file ever produces an error, and a missing fixture counts as such an error. We want random damage that leaves the footer whole so that the page decoders are reached, reading that continues past a failed chunk, and a result checked separately for each starting file.

The random run in RandomMutationsNeverCrash is meant to show that damaged files are read or refused cleanly. What it exercises depends on how far a damaged file gets, and at the moment many of them do not get far. The present lines draw a position anywhere in the string, then half of the time move it to within the last 600 bytes. That region holds the trailing magic, the footer length and the footer, and damage there tends to end the read at opening.

A concrete file shows the effect. Take 5000 bytes with a footer length of 300. The footer starts at 5000 - 8 - 300 = 4692, and the tail choice picks offsets 4400 to 4999. Of those 600 offsets, 308 lie in the footer, its length field or the magic, so about half of the tail edits hit bytes that the reader needs before it can look at a page. With several edits in one file, a single bad one is enough to hide whatever the others would have done to the pages.

The second loss is in readEverything. It returns as soon as readColumn fails, so the remaining chunks of that file are not decoded. If a file has two columns and both chunks are damaged, the present loop stops at the first and never hands the second to the decoder. For a check on an error message that is fine, but for a random run it throws away work that the mutation has already prepared.

The third weakness is the final check. The failures counter is shared by all seeds, and EXPECT_GT(failures, 0) is satisfied by one error among 1500 iterations. The comment beside it says that the check exists to show that edits reach something the reader checks. A single total cannot show that for a particular fixture, because the errors may all come from another one.

Missing fixtures make this worse. readFileBytes does not report a file that it cannot open and simply yields an empty string. An empty seed skips the edit loop because of the !b.empty() condition, and it cannot be opened as a Parquet file, so each of its 300 turns adds one to failures. The run would therefore look healthier with a fixture gone than with it present. The new seedFiles helper expects every fixture to be non-empty and names the one that is not.

For the main problem I want a second random run that damages only the bytes before the footer. I could instead change the existing run to avoid the tail, but that would lose the footer damage, which is worth keeping. Two runs with separate purposes are clearer than one run with another random switch. The existing edits also stay as they are: the seed value 20261217, the order of the seeds and the sequence of rng() calls before each edit do not change.

The new run has to overwrite bytes and must not insert or erase them. The footer holds absolute offsets such as dataPageOffset, so a change in length would shift every later page and mostly test misplaced offsets. With overwriting, the file keeps its size, the footer keeps its place, and the offsets still point at the real page headers. The byte that changes is then the only thing that is wrong.

The range comes from the footer length. For the 5000-byte example, footerStart gives 4692, and 4 + rng() % (4692 - 4) gives positions 4 to 4691. The leading magic and everything from the footer onwards are untouched. LyingDeclaredSizes already computes the same boundary by hand to cut out its body, so both can use one helper. For that test the result is identical, since the subtraction is the same.

Positions spread evenly over a large fixture would mostly land in value bytes, and a changed plain value is often still a legal value. Page headers are short and hold the sizes, counts and encodings that steer the decoders. So half of the edits go to one of the first 24 bytes at a dataPageOffset taken from the metadata. The position is capped at end - 1, because a chunk near the end may have fewer than 24 bytes before the footer.

Since the footer is whole, opening must still succeed after the damage, because FileReader::openBytes reads and checks the footer only. I assert that in every iteration. Without it, a mistake in the position arithmetic could break the footer and the run would quietly turn into a copy of the existing one. This is also why the chunk loop becomes readChunks, which takes an open reader: the test can tell a failure to open from a failure to decode.

readChunks keeps going after a failed chunk but remembers the first error text. readEverything calls it after opening, so its result is the same as today: the opening error, the first chunk error, or an empty string. Tests that match a fragment of the message are unaffected. Continuing on the same reader is legitimate, because readColumn is const, is documented as thread-safe and reports its failure through its return value and the error argument.

For the counters, failures becomes a vector with one entry per seed, indexed by the same size_t(iter) % seeds.size() that picks the file. With five seeds and 1500 iterations each entry covers 300 mutations. If only the generated file produced errors, the present check would pass, whereas the new one fails for the four others and prints their names. I expect every seed to fail many times within 300 mutations, since shifted or overwritten footer bytes rarely decode.

The page run does 200 iterations per seed, so 1000 in total, with one to four overwritten bytes each. It also expects at least one error per seed. This is a modest demand, because a damaged type or size in a page header should be refused, and about half of the edits aim there. I do not predict which error appears or how often. A changed value byte can decode without complaint, and that is an acceptable outcome.

The generator has its own fixed seed, so a failure in the page run can be repeated, and SCOPED_TRACE names the starting file. Two comments need to follow the change: the one at the top speaks of a single random run, and the one above the helpers says that this run only asks for reading to come back. What remains to be confirmed is the running time, because chunks after a failed one are now decoded as well. I expect that cost to be small, as the fixtures are probably small files.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: a clear error every time, never a crash or an unbounded allocation.
-// Ends with a bounded random-mutation run over every fixture.
+// Ends with two bounded random runs over every fixture: edits anywhere in the file, then damage
+// to the bytes before the footer alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,20 +20,28 @@
 // file-level tests start from a small generated file and go through one helper that opens the
 // bytes, reads each chunk and returns the first error text. Expected errors are matched by a
 // fragment of their message, so rewording a message in the reader can break these tests. The
-// random run only asks that reading comes back, with or without an error.
+// random runs ask that reading comes back, with or without an error, and that each starting file
+// gives an error at least once.
 const std::string kData = "platform/parquet/tests/data/";
+
+// Reads every column chunk and goes on after a failed one, so that damage in one chunk does not
+// shield the others; the first error, or "" when all of it read.
+std::string readChunks(const FileReader& r) {
+  std::string first;
+  for (size_t g = 0; g < size_t(r.numRowGroups()); g++)
+    for (size_t c = 0; c < r.leaves().size(); c++) {
+      ColumnValues v;
+      std::string err;
+      if (!r.readColumn(g, c, v, err) && first.empty()) first = err;
+    }
+  return first;
+}
 
 // Opens the bytes and reads every column chunk; the first error, or "" when all of it read.
 std::string readEverything(std::string bytes) {
   std::string err;
   auto r = FileReader::openBytes(std::move(bytes), err);
-  if (!r) return err;
-  for (size_t g = 0; g < size_t(r->numRowGroups()); g++)
-    for (size_t c = 0; c < r->leaves().size(); c++) {
-      ColumnValues v;
-      if (!r->readColumn(g, c, v, err)) return err;
-    }
-  return "";
+  return r ? readChunks(*r) : err;
 }
 
 // Overwrites four bytes in place, so `at + 4` must not pass the end of the string.
@@ -47,6 +56,29 @@
   EXPECT_EQ(w.close(), "");
   // Read back after close() and while the temporary file object still exists.
   return readFileBytes(f.path());
+}
+
+// Where the footer of an undamaged file starts, from the length stored 8 bytes before its end.
+size_t footerStart(const std::string& file) {
+  uint32_t footerLen;
+  std::memcpy(&footerLen, file.data() + file.size() - 8, 4);
+  return file.size() - 8 - footerLen;
+}
+
+// A file that the random runs damage, with a name for the failure messages.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<Seed> seedFiles() {
+  std::vector<Seed> seeds = {{"small file", smallFile()}};
+  for (const char* f : {"pw_snappy_v2.parquet", "pw_delta.parquet", "hyparquet_writer.parquet", "pw_gzip_v1.parquet"}) {
+    seeds.push_back({f, readFileBytes(kData + f)});
+    // A missing fixture reads as "", which would pass for a file that fails every time.
+    EXPECT_FALSE(seeds.back().bytes.empty()) << f;
+  }
+  return seeds;
 }
 
 TEST(ParquetBadInput, ClearErrors) {
@@ -91,10 +123,8 @@
 TEST(ParquetBadInput, LyingDeclaredSizes) {
   // Rewrites the footer of a good file with one field changed.
   const std::string good = smallFile();
-  uint32_t footerLen;
-  std::memcpy(&footerLen, good.data() + good.size() - 8, 4);
   // Keeps all bytes before the footer, so the page data stays intact and its offsets remain valid.
-  std::string body = good.substr(0, good.size() - 8 - footerLen);
+  std::string body = good.substr(0, footerStart(good));
   // Each call starts from fresh metadata, and the footer length is recomputed after the change.
   // The file is thus well formed apart from the one false field.
   auto with = [&](auto change) {
@@ -165,20 +195,20 @@
 
 // Random byte flips, truncations and insertions over every fixture: each must read or fail cleanly.
 TEST(ParquetBadInput, RandomMutationsNeverCrash) {
-  std::vector<std::string> seeds = {smallFile()};
-  for (const char* f : {"pw_snappy_v2.parquet", "pw_delta.parquet", "hyparquet_writer.parquet", "pw_gzip_v1.parquet"})
-    seeds.push_back(readFileBytes(kData + f));
+  const std::vector<Seed> seeds = seedFiles();
   // The fixed seed makes every run apply the same edits, so a failure can be repeated.
   std::mt19937_64 rng(20261217);
-  int failures = 0, runs = 0;
+  std::vector<int> failures(seeds.size(), 0);
+  int runs = 0;
   for (int iter = 0; iter < 1500; iter++) {
     // Takes the seeds in turn; with five of them, each is mutated 300 times.
-    std::string b = seeds[size_t(iter) % seeds.size()];
+    std::string b = seeds[size_t(iter) % seeds.size()].bytes;
     int edits = 1 + int(rng() % 8);
     // Erasing can empty the string, and the modulo below needs a non-zero size.
     for (int e = 0; e < edits && !b.empty(); e++) {
       size_t at = rng() % b.size();
-      // Mostly near the end, where the footer and page headers of the last chunks live.
+      // Mostly near the end, where the footer and page headers of the last chunks live. Many of
+      // these files no longer open; RandomPageDamageNeverCrashes covers what lies behind that.
       if (rng() % 2) at = b.size() - 1 - (rng() % std::min<size_t>(b.size(), 600));
       switch (rng() % 4) {
         case 0: b[at] = char(rng()); break;
@@ -190,12 +220,47 @@
     }
     // An edit may be harmless or hit unused bytes, so a successful read is acceptable and merely
     // not counted.
-    failures += !readEverything(b).empty();
+    failures[size_t(iter) % seeds.size()] += !readEverything(b).empty();
     runs++;
   }
   EXPECT_EQ(runs, 1500);
-  // If no mutation caused an error, the edits would not be reaching anything the reader checks.
-  EXPECT_GT(failures, 0);
+  // If no mutation of a seed caused an error, its edits would not be reaching anything the reader
+  // checks.
+  for (size_t s = 0; s < seeds.size(); s++) EXPECT_GT(failures[s], 0) << seeds[s].name;
+}
+
+// Overwrites bytes before the footer only. The file keeps its size and its footer, so it always
+// opens and the damage reaches the page headers, the decompression and the decoders.
+TEST(ParquetBadInput, RandomPageDamageNeverCrashes) {
+  std::mt19937_64 rng(20261218);
+  for (const Seed& seed : seedFiles()) {
+    SCOPED_TRACE(seed.name);
+    std::string err;
+    auto whole = FileReader::openBytes(seed.bytes, err);
+    ASSERT_TRUE(whole != nullptr) << err;
+    const size_t end = footerStart(seed.bytes);
+    ASSERT_GT(end, 4u);
+    std::vector<size_t> pages;
+    for (const RowGroup& g : whole->metadata().rowGroups)
+      for (const ColumnChunk& c : g.columns)
+        if (c.meta) pages.push_back(size_t(c.meta->dataPageOffset));
+    int failures = 0;
+    for (int iter = 0; iter < 200; iter++) {
+      std::string b = seed.bytes;
+      int edits = 1 + int(rng() % 4);
+      for (int e = 0; e < edits; e++) {
+        // Spares the magic at the start.
+        size_t at = 4 + rng() % (end - 4);
+        // Half of the edits aim at a page header, which is tiny compared with the values.
+        if (!pages.empty() && rng() % 2) at = std::min<size_t>(pages[rng() % pages.size()] + rng() % 24, end - 1);
+        b[at] = char(rng());
+      }
+      auto r = FileReader::openBytes(std::move(b), err);
+      ASSERT_TRUE(r != nullptr) << err;
+      failures += !readChunks(*r).empty();
+    }
+    EXPECT_GT(failures, 0);
+  }
 }
 
 }  // namespace
